The math tests leave part of the library they include unchecked. Nothing calls the standalone determinant, the perspective projection given by width and height, the transforms that keep w, or the basic vector operations such as dot and cross products, lengths, interpolation and componentwise minimum and maximum. Projection is only tried on a viewport that starts at the screen's corner with depth running from 0 to 1, so a lost offset or depth range would pass unnoticed. Please pin these down with known values, so that a wrong sign, operand order or scale fails here. The existing checks stay as they are.

These tests exist to fix conventions: which side the vector stands on, which way the axes point, where translation sits and how depth runs. A convention is only fixed for the functions that a test calls. The headers for matrices and vectors declare several functions that no test here touches, among them MatrixDeterminant, MatrixPerspectiveLH, both overloads of Transform, and the small vector operations. A sign error in Cross or a swapped operand in Lerp would get past this suite.

The viewport case is subtler, because Project is called but with values that hide mistakes. The existing viewport is {0, 0, 1280, 1024, 0.0f, 1.0f}. Adding an origin of 0 changes nothing, and scaling depth by 1 - 0 and adding 0 changes nothing either. An implementation that ignores x, y, minZ and maxZ gives exactly the same answers for it as a correct one.

So I want a second viewport in which each field matters: {100, 50, 640, 480, 0.25f, 0.75f}. Its rectangle spans x from 100 to 740 and y from 50 to 530. With the eye at z = -10 looking at the origin, the top edge of the view at the origin's depth lies at 10 * tan(kPi / 8), and the side edge is that times 640 / 480. The top left corner must then land on (100, 50). If the offset were dropped it would land on (0, 0), which the new checks reject. The opposite corner must land on (740, 530), which ties down the width and height together with the origin.

For depth I choose near and far planes at 1 and 100. With that eye they lie at world z = -9 and z = 90, so the expected depths are simply minZ and maxZ, 0.25 and 0.75. Code that returned the raw projected depth would give 0 and 1. The round trip through Unproject then has to undo the same offset and range, and its tolerance of 1e-3f is the one that the existing round trip, visible just before the zero-vector test, probably needs for similar reasons: the depth curve flattens far from the camera.

Project also takes a world matrix, and it should act before the view. A quarter turn about y sends (2, 0, 0) to (0, 0, -2), which lies on the view axis, so the point must appear at the centre, (420, 290). It is 8 units from the eye, which gives a projected depth of 100/99 * 7/8, about 0.884, and about 0.692 after mapping into the viewport's range. If the view came first, the point would move to (2, 0, 10) and then turn to (10, 0, -2), behind the eye, so the order cannot be wrong without a failure.

Transform differs from TransformCoord in that it leaves w alone, and its Vec4 overload takes w from the caller. A translation by (10, 20, 30) shows both. With w = 0 the vector (1, 2, 3) stays where it is, with w = 1 it becomes (11, 22, 33), and with w = 2 it becomes (21, 42, 63) with w still 2. Code that assumed w = 1 would return (11, 22, 33) in the last case. The values are small integers, so I can compare them exactly through Vec4's own equality.

The translation never changes w, so I also want a projection there. A field of view of kPi / 2 with aspect 1 gives x and y scales of 1, and planes at 1 and 5 give a depth factor of 1.25. The point (2, -4, 4) then becomes (2, -4, 3.75) with w = 4, and TransformCoord must return those coordinates divided by 4, namely (0.5, -1, 0.9375). The tangent makes this inexact, so it needs a tolerance. ExpectNear has overloads for Matrix and Vec3 but none for Vec4, so I add one in the same shape. It cannot make existing calls ambiguous, because a Vec3 or a Matrix passed as the first argument does not convert to Vec4.

The determinant is so far read only through the output parameter of MatrixInverse, as the singular case shows with singularDet. MatrixDeterminant may share that code or may not, and the test should hold either way. Scaling by 2, 3 and 4 with a rotation and a translation must give 24, and the transpose must give 24 as well. The transpose is useful because it moves the translation into the fourth column, where a formula that only looks at the upper left 3 by 3 block with the usual row layout has different terms to cope with.

The sign and the fourth column deserve their own values. A mirror must give -1, because it swaps the handedness of the axes, and MatrixScaling(1, 0, 1) must give 0, in line with what MatrixInverse already reports for it. For the projection with planes at 1 and 5, the upper left 3 by 3 block has determinant 1.25 as well, so only the 4 by 4 result being right together with the transposed case says much. I keep the projection mainly because MatrixInverse has to report the same 1.25 for a matrix that is not affine, which ties the two routes together.

MatrixPerspectiveLH needs one inference. Its header comment promises depth 0 at the near plane and 1 at the far plane, but it does not say where width and height are measured. The near plane is the usual meaning of such parameters in this family of functions, so I take that as the contract. A size of 4 by 2 with planes at 1 and 5 must send (2, 1, 1) to (1, 1, 0), and (10, 5, 5) to (1, 1, 1), because the edge moves out in proportion to distance.

I also compare it with MatrixPerspectiveFovLH, since the two describe the same frustum when the height is 2 * 0.1 * tan(kPi / 8) and the width is 1.25 times that. This checks all sixteen elements against a function whose near and far behaviour is already tested, so I do not have to write out a second matrix by hand.

For the plain vector operations I pick a = (1, -2, 3) and b = (5, 2, -1). Their dot product is 5 - 4 - 3 = -2 and their cross product is (-4, 16, 12). The reversed cross product must be its negative, which catches swapped operands. At t = 0.25, Lerp gives (2, -1, 2), while reversed operands would give (4, 1, 0). The components of a and b are smaller in turn on either side, so Minimize and Maximize each have to choose per component and cannot just return one argument.

Sums and products of these numbers are exact in a float, so exact comparison is right and states the intent better than a tolerance. Lengths involve a square root, perhaps through a library helper, so I use EXPECT_FLOAT_EQ there. Vec2 has no equality operator, so its normalised result is compared by component. I leave a zero Vec2 out, because the header promises the zero result only next to the Vec3 version. The comment at the top of the tests describes how results are compared, so it should mention this exact style too.

@@ -4,7 +4,9 @@
  * Expected matrices are written out with Rows or built from the elementary rotations, whose signs
  * the first test fixes, and compared element by element through ExpectNear. Composed transforms
  * are mostly checked by where they send a chosen point. The product is held to a stricter
- * standard: it must match, bit for bit, a sum worked out in the test.
+ * standard: it must match, bit for bit, a sum worked out in the test. The plain vector operations
+ * get small whole numbers, whose sums and products a float holds exactly, and are compared without
+ * a tolerance where no square root is involved.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(Vec4 actual, Vec4 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 // Fills the matrix row by row, so a call reads like the matrix on paper. It needs sixteen values,
@@ -84,6 +93,22 @@
     // A normal is a direction, so the translation is left out and the length stays 1 instead of
     // becoming 2.
     ExpectNear(TransformNormal({1, 0, 0}, m), {0, 0, -1});
+}
+
+TEST(MatrixTest, TransformKeepsWAndScalesTheTranslationByIt) {
+    const Matrix move = MatrixTranslation(10, 20, 30);
+    // A Vec3 is a point, so it counts as having w = 1.
+    EXPECT_EQ(Transform(Vec3{1, 2, 3}, move), (Vec4{11, 22, 33, 1}));
+    // A Vec4 brings its own w, which says how many times the translation is added.
+    EXPECT_EQ(Transform(Vec4{1, 2, 3, 0}, move), (Vec4{1, 2, 3, 0}));
+    EXPECT_EQ(Transform(Vec4{1, 2, 3, 1}, move), (Vec4{11, 22, 33, 1}));
+    EXPECT_EQ(Transform(Vec4{1, 2, 3, 2}, move), (Vec4{21, 42, 63, 2}));
+
+    // A right angle and planes at 1 and 5 leave x and y alone and give z * 1.25 - 1.25. The view
+    // depth of 4 ends up in w, and dividing by it gives what TransformCoord returns.
+    const Matrix p = MatrixPerspectiveFovLH(kPi / 2, 1.0f, 1.0f, 5.0f);
+    ExpectNear(Transform(Vec3{2, -4, 4}, p), {2, -4, 3.75f, 4});
+    ExpectNear(TransformCoord({2, -4, 4}, p), {0.5f, -1, 0.9375f});
 }
 
 // The product adds each element's four terms in the order k = 0..3, as written out here, so
@@ -160,6 +185,27 @@
     EXPECT_EQ(singularDet, 0.0f);
 }
 
+TEST(MatrixTest, DeterminantIsTheSignedVolumeScale) {
+    const Matrix m = MatrixMultiply(
+        MatrixMultiply(MatrixScaling(2, 3, 4), MatrixRotationAxis({1, 2, 2}, 0.8f)),
+        MatrixTranslation(5, -6, 7));
+    EXPECT_NEAR(MatrixDeterminant(m), 24.0f, 1e-3f);
+    // Transposing moves the translation into the fourth column, but keeps the determinant.
+    EXPECT_NEAR(MatrixDeterminant(MatrixTranspose(m)), 24.0f, 1e-3f);
+
+    // A mirror keeps volumes but swaps the handedness of the axes, hence the sign.
+    EXPECT_NEAR(MatrixDeterminant(MatrixReflect({0, 2, 0, -2})), -1.0f, 1e-5f);
+    EXPECT_EQ(MatrixDeterminant(MatrixScaling(1, 0, 1)), 0.0f);
+
+    // A projection is not affine. Its x and y scales are 1 here, which leaves the block
+    // (1.25, 1; -1.25, 0) with the determinant 1.25 * 0 - 1 * -1.25.
+    const Matrix p = MatrixPerspectiveFovLH(kPi / 2, 1.0f, 1.0f, 5.0f);
+    float det = 0;
+    ASSERT_TRUE(MatrixInverse(p, &det).has_value());
+    EXPECT_NEAR(det, 1.25f, 1e-5f);
+    EXPECT_NEAR(MatrixDeterminant(p), 1.25f, 1e-5f);
+}
+
 TEST(MatrixTest, TransposeSwapsRowsAndColumns) {
     const Matrix m = MatrixTranslation(1, 2, 3);
     const Matrix t = MatrixTranspose(m);
@@ -204,6 +250,20 @@
     EXPECT_NEAR(TransformCoord({0, 0, 400.0f}, p).z, 1.0f, 1e-5f);
 }
 
+TEST(MatrixTest, PerspectiveBySizeMeasuresTheNearPlane) {
+    // The visible rectangle is 4 by 2 at z = 1, so its corners lie at half of each.
+    const Matrix p = MatrixPerspectiveLH(4, 2, 1, 5);
+    ExpectNear(TransformCoord({2, 1, 1}, p), {1, 1, 0});
+    ExpectNear(TransformCoord({-2, -1, 1}, p), {-1, -1, 0});
+    // Five times as far away, the same corner is five times as far out.
+    ExpectNear(TransformCoord({10, 5, 5}, p), {1, 1, 1});
+
+    // A field of view describes the same projection once it is turned into a near-plane size.
+    const float height = 2.0f * 0.1f * std::tan(kPi / 8);
+    ExpectNear(MatrixPerspectiveLH(1.25f * height, height, 0.1f, 400.0f),
+               MatrixPerspectiveFovLH(kPi / 4, 1.25f, 0.1f, 400.0f));
+}
+
 TEST(MatrixTest, OrthographicAndReflection) {
     const Matrix o = MatrixOrthoOffCenterLH(0, 1280, 0, 1024, 0.1f, 100.0f);
     ExpectNear(TransformCoord({0, 0, 0.1f}, o), {-1, -1, 0});
@@ -215,6 +275,39 @@
     // The plane has to be normalised first: 3 reflects about 1 to -1, whereas using (0, 2, 0, -2)
     // directly would give 3 - 2 * 4 * 2 = -13.
     ExpectNear(TransformCoord({1, 3, 3}, mirror), {1, -1, 3});
+}
+
+TEST(VectorTest, ProjectUsesViewportOriginDepthRangeAndWorld) {
+    // The rectangle spans x from 100 to 740 and y from 50 to 530.
+    const Viewport vp{100, 50, 640, 480, 0.25f, 0.75f};
+    const Matrix proj = MatrixPerspectiveFovLH(kPi / 4, 640.0f / 480.0f, 1.0f, 100.0f);
+    const Matrix view = MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
+    const Matrix still = MatrixIdentity();
+
+    const float top = 10.0f * std::tan(kPi / 8);
+    const float right = top * 640.0f / 480.0f;
+    const Vec3 topLeft = Project({-right, top, 0}, vp, proj, view, still);
+    EXPECT_NEAR(topLeft.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(topLeft.y, 50.0f, 1e-2f);
+    const Vec3 bottomRight = Project({right, -top, 0}, vp, proj, view, still);
+    EXPECT_NEAR(bottomRight.x, 740.0f, 1e-2f);
+    EXPECT_NEAR(bottomRight.y, 530.0f, 1e-2f);
+
+    // Seen from z = -10, the near plane lies at z = -9 and the far plane at z = 90.
+    EXPECT_NEAR(Project({0, 0, -9}, vp, proj, view, still).z, 0.25f, 1e-5f);
+    EXPECT_NEAR(Project({0, 0, 90}, vp, proj, view, still).z, 0.75f, 1e-5f);
+
+    // The world matrix acts before the view: the quarter turn takes (2,0,0) to (0,0,-2), which is
+    // straight ahead of the eye at a distance of 8.
+    const Matrix turned = MatrixRotationY(kPi / 2);
+    const Vec3 centre = Project({2, 0, 0}, vp, proj, view, turned);
+    EXPECT_NEAR(centre.x, 420.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 290.0f, 1e-2f);
+    EXPECT_NEAR(centre.z, 0.25f + 0.5f * (100.0f / 99.0f) * (7.0f / 8.0f), 1e-5f);
+
+    const Vec3 back =
+        Unproject(Project({3, -2, 5}, vp, proj, view, turned), vp, proj, view, turned);
+    ExpectNear(back, {3, -2, 5}, 1e-3f);
 }
 
 TEST(VectorTest, ProjectAndUnprojectThroughTheViewport) {
@@ -252,5 +345,33 @@
     EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z));
 }
 
+TEST(VectorTest, PlainOperationsOnThreeComponents) {
+    const Vec3 a{1, -2, 3}, b{5, 2, -1};
+    EXPECT_EQ(Dot(a, b), -2.0f);
+    EXPECT_EQ(Cross({1, 0, 0}, {0, 1, 0}), (Vec3{0, 0, 1}));
+    EXPECT_EQ(Cross(a, b), (Vec3{-4, 16, 12}));
+    // Swapping the operands turns the result around.
+    EXPECT_EQ(Cross(b, a), (Vec3{4, -16, -12}));
+
+    EXPECT_EQ(LengthSq({2, 3, 6}), 49.0f);
+    EXPECT_FLOAT_EQ(Length(Vec3{2, 3, 6}), 7.0f);
+
+    EXPECT_EQ(Lerp(a, b, 0.0f), a);
+    EXPECT_EQ(Lerp(a, b, 0.25f), (Vec3{2, -1, 2}));
+    EXPECT_EQ(Lerp(a, b, 1.0f), b);
+
+    // Neither vector is smaller throughout, so each component has to be chosen by itself.
+    EXPECT_EQ(Minimize(a, b), (Vec3{1, -2, -1}));
+    EXPECT_EQ(Maximize(a, b), (Vec3{5, 2, 3}));
+}
+
+TEST(VectorTest, PlainOperationsOnTwoComponents) {
+    EXPECT_EQ(Dot(Vec2{1, -2}, Vec2{5, 2}), 1.0f);
+    EXPECT_FLOAT_EQ(Length(Vec2{3, 4}), 5.0f);
+    const Vec2 unit = Normalize(Vec2{3, 4});
+    EXPECT_NEAR(unit.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(unit.y, 0.8f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace plat::math
